The menu staging tests run on a strip map that always has two columns, with the path in column 0. On such a map, every free cell is next to the path, and no two are equally near the keep. The distance limit and the tie order promised for staging candidates therefore go unchecked there. Cover both on wider strips, including which tied cells get the towers, and leave the existing strip cases as they are.

The helper strip_battle fixes grid_width at 2, runs the waypoints down column 0 and blocks column 1 from row free onwards. Buildable cells can therefore exist only in column 1, exactly one cell from the path. The declaration of staging_candidates promises two things that this shape cannot exercise: candidates lie within 1.6 cells of the main path, and ties in distance to the keep are resolved in column-then-row order. If the distance limit disappeared, or if ties came out in some other order, a test built on this strip would still pass.

The smallest way to reach both rules is to let the helper take a width and a path column, with defaults of 2 and 0. Calls that pass only a level and a free count then build the same map as today: the loop over columns skips column 0 and blocks column 1 from free to depth, in the same order as before. I prefer this to a second map builder, because that would repeat the clearing of extra paths, shrines and modifiers. Using a shipped level is also worse, since its expected cells would change whenever somebody edits the map.

For the distance limit I use four columns, the path in column 0 and three free rows. Today the strip can only offer column 1, so with three free rows the candidates are {1, 2}, {1, 1}, {1, 0}. On the wider strip the expected list is the same, although columns 2 and 3 now have free cells in those rows too. They are two and three cells from the path, so both are beyond 1.6. The test also asserts that {2, 2} and {3, 2} are buildable. Without that, a mistake in the helper that blocked those columns would make the test pass for the wrong reason.

For ties I put the path in column 1 of three, with two free rows on each side. The keep stands at the end of the path, so {0, 1} and {2, 1} are equally far from it, as are {0, 0} and {2, 0}. The expected order is {0, 1}, {2, 1}, {0, 0}, {2, 0}. The cell size of 2.0f should keep the mirrored distances exactly equal in floating point, so the tie is probably a true one and does not depend on rounding.

The same map shows what the tie order means for the menu. Towers go on every second candidate, so both land in column 2, at {2, 1} and then {2, 0}. I pin those cells as well, because stage_towers returns ids in placing order, and a change in the tie order would move the towers to the other side of the path. I leave out a cell at exactly 1.6 cells: whole-cell offsets from a straight path never produce that distance, and the declared limit needs only one column inside it and one outside.

@@ -15,19 +15,23 @@
 using kestrune::visuals::cinematics::staging_candidates;
 using kr_sim::grid::Cell;
 
-// Level `level` of the shipped configuration on a two-column map: the path down column 0, and
-// `free` buildable cells at the top of column 1, the rest blocked.
-kr_sim::sim::Sim strip_battle(std::size_t level, std::size_t free, std::size_t depth = 12) {
+// Level `level` of the shipped configuration on a map of `width` columns: the path down column
+// `path_column`, and `free` buildable cells at the top of every other column, the rest blocked.
+kr_sim::sim::Sim strip_battle(std::size_t level, std::size_t free, std::size_t depth = 12,
+                              std::size_t width = 2, std::size_t path_column = 0) {
   auto config = std::make_shared<kr_sim::config::GameConfig>(*kestrune::testing::shipped_config());
   auto& map = config->levels[level].map;
-  map.grid_width = 2;
+  map.grid_width = width;
   map.grid_depth = depth;
   map.cell_size = 2.0f;
-  map.waypoints = {{0, 0}, {0, depth - 1}};
+  map.waypoints = {{path_column, 0}, {path_column, depth - 1}};
   map.extra_paths.clear();
   map.shrines.clear();
   map.blocked.clear();
-  for (std::size_t z = free; z < depth; ++z) map.blocked.push_back({1, z});
+  for (std::size_t x = 0; x < width; ++x) {
+    if (x == path_column) continue;
+    for (std::size_t z = free; z < depth; ++z) map.blocked.push_back({x, z});
+  }
   config->levels[level].modifiers.clear();
   return kr_sim::sim::Sim::create(config, level, 1);
 }
@@ -65,6 +69,24 @@
   kr_sim::sim::Sim sim = strip_battle(10, 4);
   const auto cells = staging_candidates(sim.grid, keep_of(sim));
   EXPECT_EQ(cells, (std::vector<Cell>{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+}
+
+TEST(MenuStaging, FreeCellsFarFromThePathAreNoCandidates) {
+  // Column 1 is one cell from the path; columns 2 and 3 are just as free, but too far away.
+  kr_sim::sim::Sim sim = strip_battle(10, 3, 12, 4);
+  EXPECT_TRUE(sim.grid.can_build({2, 2}));
+  EXPECT_TRUE(sim.grid.can_build({3, 2}));
+  EXPECT_EQ(staging_candidates(sim.grid, keep_of(sim)), (std::vector<Cell>{{1, 2}, {1, 1}, {1, 0}}));
+}
+
+TEST(MenuStaging, EquallyNearCandidatesGoByColumn) {
+  // The path runs between two free columns, so every row holds a tie.
+  kr_sim::sim::Sim sim = strip_battle(10, 2, 12, 3, 1);
+  EXPECT_EQ(staging_candidates(sim.grid, keep_of(sim)),
+            (std::vector<Cell>{{0, 1}, {2, 1}, {0, 0}, {2, 0}}));
+  std::vector<Cell> placed;
+  for (std::uint32_t id : stage_towers(sim, keep_of(sim))) placed.push_back(sim.tower(id)->cell);
+  EXPECT_EQ(placed, (std::vector<Cell>{{2, 1}, {2, 0}}));
 }
 
 TEST(MenuStaging, TypesFollowTheConfigurationAndSkipTheLockedOnes) {
